A picture button whose mask picture leaves no black pixel, for example because it is blank, ends up with an empty hot spot, so no click can land on it. Treat such a mask as unusable: GetHotSpot should return null, and the whole frame should take clicks.

The mask picture is drawn into an erased offscreen world, and BitMapToRegion turns the black pixels into a region. At present, the region is stored in mHotSpot whenever NewRgn succeeds and BitMapToRegion returns noErr. Neither condition says whether the region contains anything. A blank mask, or a damaged one whose playback stops before anything is painted, leaves the world white, and the conversion probably still succeeds with an empty region. Since mHotSpot serves both the click test and the drawing, the button then has no face and takes no clicks, and no error is reported.

The file already defines what should happen without a usable mask: the whole frame takes clicks and the whole picture is the face. A null mHotSpot selects that behaviour, so I want an empty region to count as one more failure of the mask. Testing EmptyRgn where the region is built keeps the decision in one place. The alternative is to test for emptiness in both the click test and the drawing, but then GetHotSpot would still return a region that means nothing. I don't rely on a picture playback error either, because a valid but blank mask raises none.

Take a mask 32 wide and 20 high with no black pixel. Today mHotSpot becomes a region with an empty bounding box, and no point lies inside it. With the check, the region is disposed of and mHotSpot stays null. If the same mask has a black block from 4 to 20 horizontally and 5 to 15 vertically, EmptyRgn is false and the button keeps that region exactly as before.

The ownership rule stays: the button owns a region it accepts, and a rejected one is disposed of on the spot. A mask that is damaged after some black pixels have been painted still yields a partial region, which I leave alone. A test should build a button with a blank mask and expect GetHotSpot to be null and a point inside the frame to be accepted, and it should also confirm that a mask with black pixels keeps its region. The comment at the top should say what makes a mask unusable.

@@ -3,7 +3,8 @@
  * picture into a region, mHotSpot, which then serves both the click test and the drawing. The
  * enable, activate and tracking methods set mTransform, and DrawGraphic paints from it: the
  * picture, the title over it, then a blend for the pressed or disabled look. Without a usable mask
- * the whole frame takes clicks and the whole picture is the face.
+ * the whole frame takes clicks and the whole picture is the face. A mask is unusable when it is
+ * missing, cannot be turned into a region or leaves no black pixel.
  */
 #include "framework/ui/toolkit/CPictButton.h"
 
@@ -83,13 +84,17 @@
         DrawPicture(mask.Get(), &bounds);
         bits.EndDrawing();
         RgnHandle region = NewRgn();
-        // On success the button owns the region until its destructor runs; on failure it is
-        // disposed of here.
-        if (region && BitMapToRegion(region, GetPortBitMapForCopyBits(bits.GetMacGWorld())) == noErr) {
-            mHotSpot = region;
-        } else if (region) {
+        if (!region)
+            return;
+        // A blank mask converts without an error, but its empty region would leave the button with
+        // no face and no place to click, so it counts as a failure too.
+        if (BitMapToRegion(region, GetPortBitMapForCopyBits(bits.GetMacGWorld())) != noErr ||
+            EmptyRgn(region)) {
             DisposeRgn(region);
+            return;
         }
+        // From here the button owns the region until its destructor runs.
+        mHotSpot = region;
     } catch (const LException&) {
         // No memory for the mask: the frame alone takes the clicks.
     }
